The date and clock tests check ordinary values but leave out several limits that the platform headers promise. Please pin these down: leap days in century years, an invalid minute, dates just outside years 1 to 9999 and values that are not numbers, rounding to the nearest millisecond across a year end, a few more documented format patterns, a virtual clock advanced further than a 32-bit millisecond count can hold, nested clock scopes, and the return to the same real clock. Timers and displayed dates rest on these promises, so a regression should fail a test. The program's behaviour stays as it is.

The present checks stay close to the middle of the calendar. EncodeDate is rejected for 29 February 2023 and accepted for 29 February 2024, which tells a common year from a leap year by the rule of four alone. EncodeTime is rejected only for hour 24 at that place. The formatting checks reach 31 December 9999 but do not step over it there, and the real-clock test opens one scope and then asks whether the address of CurrentClock() is null. The headers promise more than this, and those promises are what I want to fix in tests.

The century rule is the first gap. An implementation that treats every fourth year as a leap year satisfies both February checks. The existing value 36586 for 1 March 2000 constrains the day count, but it does not show that 29 February 1900 is refused. I therefore expect EConvertError for 1900 and the value 36585 for 29 February 2000. That number needs no outside source, because it is the day before the 36586 already asserted. A minute of 60 goes next to the existing hour 24 check, since the minute has its own bound.

The header for DecodeDateTime says that a value outside the years 1 to 9999, or not a number, gives the parts of 0, which is 1899-12-30 00:00. I want to test the two boundaries where an off-by-one error would sit. The year of 1 January of year 1 must decode as 1 and the year of 31 December 9999 as 9999, while one day before the first and a day and a half after the last must both fall back to day 0. A huge negative value and a quiet NaN complete the set. NaN deserves its own entry because every ordered comparison with it is false, so a range check written as two rejections lets it through.

The extra half day after 9999 is deliberate. If I added exactly one day, the time of day would be zero anyway, and a decoder that reset the date but kept the time would go unnoticed. With 1.5 added, such a decoder would report hour 12, whereas the contract demands hour 0. I check Year, Month, Day and Hour for each value and stream the value into the failure message, so that a failure names the input responsible. The NaN comes from std::numeric_limits, which requires the limits header.

Milliseconds are documented as rounded to the nearest, and a year end is the most demanding place to show it, because one rounding step can change every field. Taking 1 January 2024 minus 0.6 ms, the nearest millisecond is 2023-12-31 23:59:59.999. Minus 0.4 ms, it is 2024-01-01 00:00:00.000. Truncation would give the first text for both inputs, so the pair separates the two behaviours. A double near day 45292 resolves steps of less than a microsecond, so neither offset is close enough to the half-millisecond boundary to be fragile.

The pattern table is the natural home for more format cases, because the loop after it already prints the failing pattern. For the sample moment, "ddddd tt" must give 07/03/2009 08:05:09, and "h:n:s" must give 8:5:9 without padding. The pattern "'dd' dd" must give "dd 07", which shows the same letters copied inside quotes and interpreted outside them. The pattern "mm hh:mm" must give "03 08:05", because only an m right after an h means minutes. I leave out forms whose exact text the header does not spell out, such as abbreviated day names, since a guess there would test my assumption and not the contract.

The virtual clock check that ends at 2020-01-02 00:00 probably covers a single day of advance. A day is 86400000 ms, which fits easily in 32 bits, so a clock that kept its elapsed time in a 32-bit field could still pass. Two advances of 25 days make 4320000000 ms, which exceeds 4294967296. Starting from tick 0, the tick count must then be 25032704, Elapsed() must report the full 4320000000, and Now() must show 2020-02-20 00:00. Each single advance is 2160000000 ms, which still fits the uint32_t parameter of Advance.

TClockScope keeps a previous_ pointer, which suggests that scopes are meant to nest. A single scope cannot prove this, because a destructor that always went back to the real clock would look correct. With an outer clock at tick 5 and an inner one at tick 7, the inner scope must read 7, and after it closes CurrentClock() must be the outer object and the tick count must be 5 again. That catches the faulty destructor directly.

In the real-clock test the null comparison says little, because CurrentClock() returns a reference. I keep it, since nothing should be dropped, but I record the address before the scope opens and require the same address afterwards. I then install a clock through SetClock and hand back control with SetClock(nullptr), which the header documents as the way to the real clock. The virtual clock there is a local object, and SetClock only borrows it, so it must be uninstalled before the test ends. The existing check that Now() is later than 2020 then also runs after this second return.

I considered putting all of this into the existing tests, but a failure would then carry a name that does not describe it. The range, rounding, long-advance and nesting behaviours therefore get tests of their own, while the leap-day and pattern cases join the checks they extend. No platform code needs to change, because each expected value follows from the headers or from values that the tests already assert.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace platform;
 
 namespace {
@@ -21,7 +23,11 @@
   EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
   TDateParts p = DecodeDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999));
   EXPECT_EQ(p.Year, 2024);
   EXPECT_EQ(p.Month, 2);
@@ -35,6 +41,29 @@
   // A value far beyond the calendar is shown as day 0 and raises no error.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", 1e300), "1899-12-30");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", EncodeDate(9999, 12, 31)), "9999-12-31");
+}
+
+TEST(DateTime, AValueOutsideYears1To9999DecodesAsDay0) {
+  EXPECT_EQ(DecodeDateTime(EncodeDate(1, 1, 1)).Year, 1);
+  EXPECT_EQ(DecodeDateTime(EncodeDate(9999, 12, 31)).Year, 9999);
+  // The half day past the end shows that the time of day is dropped together with the date.
+  const TDateTime outside[] = {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1.5, -1e300,
+                               std::numeric_limits<double>::quiet_NaN()};
+  for (TDateTime value : outside) {
+    TDateParts p = DecodeDateTime(value);
+    EXPECT_EQ(p.Year, 1899) << value;
+    EXPECT_EQ(p.Month, 12) << value;
+    EXPECT_EQ(p.Day, 30) << value;
+    EXPECT_EQ(p.Hour, 0) << value;
+  }
+}
+
+TEST(DateTime, PartsRoundToTheNearestMillisecond) {
+  const char* pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+  const double ms = 1.0 / 86400000;
+  TDateTime newYear = EncodeDate(2024, 1, 1);
+  EXPECT_EQ(FormatDateTime(pattern, newYear - 0.6 * ms), "2023-12-31 23:59:59.999");
+  EXPECT_EQ(FormatDateTime(pattern, newYear - 0.4 * ms), "2024-01-01 00:00:00.000");
 }
 
 struct FormatCase {
@@ -54,6 +83,10 @@
       {"dddd d mmmm", "Saturday 7 March"},
       {"\"at\" t", "at 08:05"},
       {"h am/pm", "8 am"},
+      {"h:n:s", "8:5:9"},
+      {"ddddd tt", "07/03/2009 08:05:09"},
+      {"'dd' dd", "dd 07"},       // quoted letters are copied
+      {"mm hh:mm", "03 08:05"},  // m before h still means the month
   };
   for (const FormatCase& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.expected) << c.pattern;
   EXPECT_EQ(DateToStr(t), "07/03/2009");
@@ -75,13 +108,45 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()), "2020-01-02 00:00");
 }
 
+TEST(Clock, TheVirtualClockFollowsMoreMillisecondsThan32BitsHold) {
+  TVirtualClock clock(0, EncodeDate(2020, 1, 1));
+  TClockScope scope(clock);
+  // Twice 25 days is 4320000000 ms, of which the low 32 bits are 25032704.
+  const uint32_t days25 = 25u * 86400000u;
+  clock.Advance(days25);
+  clock.Advance(days25);
+  EXPECT_EQ(GetTickCount(), 25032704u);
+  EXPECT_EQ(clock.Elapsed(), 4320000000ull);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", Now()), "2020-02-20 00:00");
+}
+
+TEST(Clock, ANestedScopeHandsBackTheOuterClock) {
+  TVirtualClock outer(5);
+  TClockScope outerScope(outer);
+  {
+    TVirtualClock inner(7);
+    TClockScope innerScope(inner);
+    EXPECT_EQ(GetTickCount(), 7u);
+  }
+  EXPECT_EQ(&CurrentClock(), &outer);
+  EXPECT_EQ(GetTickCount(), 5u);
+}
+
 TEST(Clock, TheRealClockIsBackOutsideTheScope) {
+  IClock* real = &CurrentClock();
   {
     TVirtualClock clock(5);
     TClockScope scope(clock);
     EXPECT_EQ(GetTickCount(), 5u);
   }
   EXPECT_EQ(&CurrentClock() == nullptr, false);
+  EXPECT_EQ(&CurrentClock(), real);
+  // Without a scope, SetClock(nullptr) is the way back.
+  TVirtualClock installed(9);
+  SetClock(&installed);
+  EXPECT_EQ(GetTickCount(), 9u);
+  SetClock(nullptr);
+  EXPECT_EQ(&CurrentClock(), real);
   TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
 }
